The confirm-password screen spells the same steps out several times. Popping the navigation stack, making a screen that hides the bottom bar, and reading the logged-in member's id are each written twice. The opener's flag values are bare strings scattered through the conditions. The gesture branch of route also mixes the settings record's bookkeeping with the choice of the next screen, which makes the routing rules hard to check. Give each repeated step a single place and let route read as a plain list of decisions. What the member sees and what is saved must stay the same.

The routing in this screen is a small decision table, but the present code does not read like one. route compares m_from and m_fromWhere with bare strings, builds screens, loads a KVTSetting, edits it, saves it and pops the navigation stack, all at one level of detail. To answer whether the gesture lock is switched off in a given case, I have to read past calls that have nothing to do with that decision.

Some of those steps are also written twice. The pair of lines that fetches navigationController() and calls popViewControllerAnimated(true) on it stands in backBtn and again at the end of the changeGesturePassword branch. Storyboard::instantiate followed by setHidesBottomBarWhenPushed(true) stands in newSettingGesture and again for the changePassword screen. KVTUserModel::sharedUserModel()->uid() is spelled out in confirmBtnClick and in route. None of these copies is wrong today, but each can drift from its twin.

I give each of these steps one small function in the anonymous namespace, next to the storyboard registration. popTop takes a Screen, because navigationController() is public there and nothing private is needed. newScreenWithoutBottomBar takes the storyboard name and the identifier and returns the screen with the flag set. currentUid returns the logged-in member's id. Private member functions would be the other obvious choice, but they would change the class declaration for the sake of helpers that need no private state, so I keep them local to the implementation.

The four flag values become constants in the same namespace: "push" and "present" for m_from, "changeLoginPassword" and "changeGesturePassword" for m_fromWhere. "present" is compared in both backBtn and route, so a typing slip in one of them would compile and quietly turn a branch off. A misspelled constant name fails to compile instead. I considered an enum, but openers set these flags as QString properties, so an enum would only add a conversion step. The constants are QLatin1String, so each comparison keeps the same types and the same text as before.

The gesture branch is where the structure really improves. At present it loads the settings, computes hasGesture, and then tests hasGesture && !m_isChangeGesture to choose between clearing the pattern and presenting the gesture-setting screen. I move the record's part into switchOffGesture, which loads the settings for a uid and returns false when gesturePassword() is empty. Otherwise it clears the pattern and the open flag, saves, and returns true. route is then left with one condition, m_isChangeGesture || !switchOffGesture(currentUid()), under which it presents the setting screen.

A function that acts and also reports whether it acted can be surprising, so its comment has to say both things. I prefer this to a separate hasGesture query followed by a clearing call, because that would either load the record twice or hand the KVTSetting back to route. Keeping the record inside one function is the point of the split. The container's swipe gesture already uses the same convention, since its trigger() pops when allowed and answers whether it did.

The condition is the negation of the present one, so I check it against a concrete case. Take m_fromWhere "changeGesturePassword", m_isChangeGesture false and a saved pattern "0125". Today hasGesture is true and the first branch runs: the pattern becomes a null QString, the open flag becomes false, the record is saved, and the screen is popped. With the new lines m_isChangeGesture is false, so switchOffGesture runs. It finds "0125", makes the same three calls in the same order and returns true. The condition is therefore false, nothing is presented, and popTop pops.

Now take the same pattern "0125" with m_isChangeGesture true. Today hasGesture is still true, but !m_isChangeGesture is false, so the else branch presents newSettingGesture() and the screen is popped. In the new form the left side of the || is already true, so switchOffGesture is not called at all and the pattern stays saved. The setting screen is presented and the pop follows. The order of the operands matters here: with them swapped, a member who only wants to change the gesture would have the old one cleared first.

The remaining case is m_isChangeGesture false with no saved pattern. Today hasGesture is false and the setting screen is presented. In the new form switchOffGesture returns false before it touches or saves the record, so the negated result is true and the setting screen is presented again. No save happens in this case under either form, so a member without a gesture does not get a settings file written as a side effect.

There is one internal difference. When m_isChangeGesture is true, the present code still loads the settings record and then has no use for it, while the new condition skips that load. KVTSetting::userSettingWithUid is documented as never writing, so skipping it changes neither the stored data nor the screen that follows. I accept this as a result of the simpler condition rather than adding a line only to keep an unused read.

In newSettingGesture the bottom-bar flag is now set before the type, fromWhere and modal properties instead of after them. setHidesBottomBarWhenPushed only stores a boolean on the Screen, so the order relative to those setProperty calls should not matter. The properties and their values are untouched, which is important because the gesture screen reads them by name. The changePassword screen gets the same flag from the same helper before AccountNavigation::push receives it.

I leave the three checks in route as separate ifs and do not turn them into an else chain, although that would look tidier. The comment above them says why: with m_from "present" and m_fromWhere "changeLoginPassword", the screen both presents the gesture screen and pushes the change screen. Folding them together would drop one of those two steps. I also keep fromConfirm in the "present" branch only, since the gesture screen presented from the changeGesturePassword branch does not set it today.

backBtn keeps its shape as well. "push" pops, "present" dismisses, and any other value does nothing, as its comment already states. A screen without a navigation container still does nothing on "push", because popTop makes the same null check that the two copies make now. popTop acts on the top of the stack, as popViewControllerAnimated does, and its comment says so, to avoid suggesting that it removes one particular screen.

Since behaviour is meant to stay put, tests should pin the decision table through the public surface. For "changeGesturePassword" that means three cases: a saved gesture with isChangeGesture false ends with an empty pattern, the open flag off and no presented screen; a saved gesture with isChangeGesture true keeps the pattern and presents the setting screen; no saved gesture with isChangeGesture false presents it too. A fourth case should combine "present" with "changeLoginPassword" and expect both the presentation and the push. The existing tests already call backBtn on pushed and presented screens, and those calls need no change.

@@ -33,6 +33,46 @@
 namespace {
 Storyboard::Registration registration(QStringLiteral("Login"), QStringLiteral("ConfirmPassword"),
                                       [] { return new KVTConfirmPasswordController; });
+
+// The values of from and fromWhere that this screen acts on.
+constexpr QLatin1String kFromPush("push");
+constexpr QLatin1String kFromPresent("present");
+constexpr QLatin1String kChangeLoginPassword("changeLoginPassword");
+constexpr QLatin1String kChangeGesturePassword("changeGesturePassword");
+
+// The id of the logged-in member; empty when there is none.
+QString currentUid()
+{
+    return KVTUserModel::sharedUserModel()->uid();
+}
+
+// A new screen that hides the bottom bar when it is pushed.
+Screen *newScreenWithoutBottomBar(const QString &storyboard, const QString &identifier)
+{
+    Screen *screen = Storyboard::instantiate(storyboard, identifier);
+    screen->setHidesBottomBarWhenPushed(true);
+    return screen;
+}
+
+// Pops the top of screen's navigation stack; does nothing for a screen without one.
+void popTop(Screen *screen)
+{
+    if (NavigationContainer *nav = screen->navigationController())
+        nav->popViewControllerAnimated(true);
+}
+
+// Switches the member's gesture lock off: clears the gesture password and the open flag and
+// saves. Answers whether there was a gesture to clear; without one nothing is saved.
+bool switchOffGesture(const QString &uid)
+{
+    const auto setting = KVTSetting::userSettingWithUid(uid);
+    if (setting->gesturePassword().isEmpty())
+        return false;
+    setting->setGesturePassword(QString());
+    setting->setIsOpenGesture(false);
+    setting->save();
+    return true;
+}
 } // namespace
 
 KVTConfirmPasswordController::KVTConfirmPasswordController(QObject *parent)
@@ -74,12 +114,10 @@
     if (m_request.isOut())
         return;
     // For any m_from other than "push" or "present", back does nothing.
-    if (m_from == QLatin1String("push")) {
-        if (NavigationContainer *nav = navigationController())
-            nav->popViewControllerAnimated(true);
-    } else if (m_from == QLatin1String("present")) {
+    if (m_from == kFromPush)
+        popTop(this);
+    else if (m_from == kFromPresent)
         dismissViewControllerAnimated(true);
-    }
 }
 
 void KVTConfirmPasswordController::confirmBtnClick()
@@ -94,7 +132,7 @@
         makeToastTip(QStringLiteral("请填写密码！"));
         return;
     }
-    const QString uid = KVTUserModel::sharedUserModel()->uid();
+    const QString uid = currentUid();
     if (uid.isEmpty()) {
         // Only a member can confirm; without one the form would go out
         // without its user id.
@@ -125,12 +163,11 @@
 // for the gesture screen to read.
 Screen *KVTConfirmPasswordController::newSettingGesture() const
 {
-    Screen *gesture = Storyboard::instantiate(QStringLiteral("Gesture"), QStringLiteral("GestureViewController"));
+    Screen *gesture = newScreenWithoutBottomBar(QStringLiteral("Gesture"), QStringLiteral("GestureViewController"));
     gesture->setProperty("type", 1);
     gesture->setProperty("fromWhere", QStringLiteral("setting"));
     gesture->setProperty("modalTransitionStyle", QStringLiteral("coverVertical"));
     gesture->setProperty("modalPresentationStyle", QStringLiteral("pageSheet"));
-    gesture->setHidesBottomBarWhenPushed(true);
     return gesture;
 }
 
@@ -140,31 +177,19 @@
     m_confirmed = false;
     // The three checks are separate ifs: a presented screen with fromWhere "changeLoginPassword"
     // both presents the gesture screen and pushes the change screen.
-    if (m_from == QLatin1String("present")) {
+    if (m_from == kFromPresent) {
         Screen *gesture = newSettingGesture();
         gesture->setProperty("fromConfirm", true);
         presentViewController(gesture, true);
     }
-    if (m_fromWhere == QLatin1String("changeLoginPassword")) {
-        Screen *change = Storyboard::instantiate(QStringLiteral("Mine"), QStringLiteral("changePassword"));
-        change->setHidesBottomBarWhenPushed(true);
-        AccountNavigation::push(this, change);
-    }
-    if (m_fromWhere == QLatin1String("changeGesturePassword")) {
-        auto setting = KVTSetting::userSettingWithUid(KVTUserModel::sharedUserModel()->uid());
-        const bool hasGesture = !setting->gesturePassword().isEmpty();
-        // Example: with a gesture saved and isChangeGesture false, the lock is switched off by
-        // clearing the gesture password and the open flag and saving. With isChangeGesture true,
-        // or with no gesture saved, a new gesture-setting screen is presented instead. In both
-        // cases this screen is then popped.
-        if (hasGesture && !m_isChangeGesture) {
-            setting->setGesturePassword(QString());
-            setting->setIsOpenGesture(false);
-            setting->save();
-        } else {
+    if (m_fromWhere == kChangeLoginPassword)
+        AccountNavigation::push(this, newScreenWithoutBottomBar(QStringLiteral("Mine"), QStringLiteral("changePassword")));
+    if (m_fromWhere == kChangeGesturePassword) {
+        // Example: with a gesture saved and isChangeGesture false, the lock is switched off. With
+        // isChangeGesture true, or with no gesture saved, a new gesture-setting screen is
+        // presented instead. In both cases this screen is then popped.
+        if (m_isChangeGesture || !switchOffGesture(currentUid()))
             presentViewController(newSettingGesture(), true);
-        }
-        if (NavigationContainer *nav = navigationController())
-            nav->popViewControllerAnimated(true);
+        popTop(this);
     }
 }
